The tests for handing a file over to the running instance are thin. No test goes through the call that a second start uses to pass on the catalog it was started with, either within one process or from a real second process. No test sends a request that arrives in two parts either. A broken handover would therefore go unnoticed, although it is how a catalog opened from the file manager reaches the running window. Please cover these cases, including a file name that is not UTF-8 and a socket path taken over from an ended instance.

The open request has two ends. The running instance turns received bytes into `openRequested`, and a later start calls `askToOpen` with an absolute path. The tests have a table for the receiving end, whose comment describes a valid request as "open", a line end, an absolute path and a closing zero byte. The sending end is not exercised at all: the child test is described as the second start of the program, but the process test built on it is only about asking to raise.

That gap matters because `askToOpen` is what a start with a catalog from the file manager depends on. If it packed the path wrongly, cut it off or used the wrong message, the receiving tests would still pass, since they write the bytes themselves. The user would see the running window do nothing with the file. I want at least one test in which the real sender and the real receiver meet.

The simplest form is a test in one process, modelled on the raise test. A first instance starts, a second one takes `Role::Second` and calls `askToOpen`, and the spy on `openRequested` waits up to 5000 ms. I then check the count and the path itself, not just that a signal came. A signal with a damaged path is exactly the failure that a bare wait would miss.

I use three paths there. One is plain ASCII with spaces and an ampersand, one has accented letters that are valid UTF-8, and one is not UTF-8. `FileNames::decode` turns each invalid byte into a lone low surrogate, so the bytes `\xe9` and `\xe0` become U+DCE9 and U+DCE0. If the sender converted the path with an ordinary UTF-8 conversion, those two characters would be lost, and the comparison with the original text would fail.

The non-UTF-8 path already exists as the local `odd` in the open table test. Several tests need it now, and the child process needs exactly the same value as its parent. I therefore move the literal into a small function, `oddPath()`, and let `odd` take its value from there. The table keeps the same input, and there is one place where those bytes are written.

Each path gets its own `SingleInstance second`, created inside the loop. I could reuse one object for all three calls, but every file opened from the file manager means a new start, and a new object also repeats the probe before each request. The spy is cleared at the top of the loop, so a count of 1 refers to the current path only.

I deliberately do not check `raiseRequested` in that test. The header describes `askToOpen` as a request to open the file after raising, and that wording leaves it open whether the sender may also ask for a raise. The table test already ends with a check that open requests written by hand cause no raise. For the real sender I pin down only that the file arrives once and unchanged.

The test of the leftover socket file stops a little early as well. At present it replaces an ordinary file at `t.instance`, expects `Role::First`, and then expects a second start to get `Role::Second`. That shows that somebody answers on the path, but not that a request sent there is understood. With the new lines, the same second instance calls `askToOpen` with `/home/u/a.tnwc`, and the spy must deliver exactly that text. The role check becomes an `ASSERT_EQ`, because sending makes no sense if the second instance has another role.

The other case worth pinning down is a request in pieces. A local socket is a byte stream, so one message may reach the reader in more than one read. The header describes `takeRequest` as judging what a peer has said so far, and it returns true while that may still become a request. A receiver that judged only the newest read would reject a perfectly good message, so I send both kinds of request in two pieces.

The cuts are chosen where a prefix is most likely to be misjudged. The raise message is cut after 3 bytes and again just before its last byte. The open message is cut after 2 bytes, after 10 bytes, and just before its closing zero byte. With `oddPath()` the open message should have 26 bytes: 5 for the keyword and line end, 20 for the path and 1 for the zero byte. A cut at 10 sends `open\n/home` first and the remaining 16 bytes later. The first piece must cause no signal, and the whole must give one `openRequested` with the full path.

Timing needs some care here. Writing both halves back to back would probably let the server read them together, and the test would then prove nothing about pieces. Waiting on the raise spy for 100 ms between the two writes runs the event loop, so the running instance has the chance to read the first piece alone. The same wait checks that this piece does not raise, and a check on the other spy covers opening. After the rest is sent, the connection is closed and the expected signal gets up to 5000 ms.

For the pieces I keep both spies in every case and pick the expected one from the table. A raise message must leave the open spy empty, and an open message must leave the raise spy empty. That catches a mix-up between the two requests as well as a missing signal. It is safe to assert here, because the bytes are written directly to the socket and contain exactly one request.

Finally, I add a real second process for opening. `ChildTest::run` passes one text argument, and the folder of the parent's socket already needs it. Packing a path into the same argument would require a separator, and a name that is not UTF-8 might not survive the trip through the process's arguments or environment. The child therefore calls `oddPath()` itself, and the parent compares the signal with the same function. In an ordinary run the argument is empty, so the new child test skips like the existing one.

The parent follows the pattern of the existing process test. It expects exit code 0 from the child and waits only if no signal has arrived yet, because `run` handles this process's events while the child is alive. An unconditional wait would look for a second signal and could use up its full limit. I assert the count before reading the first argument, so that a missing signal fails cleanly instead of reading from an empty list. The comment above the tests says that one test uses a second process and that raw sockets send malformed messages, and I bring both statements up to date.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// A path whose file name is not UTF-8: two of its bytes are kept as escapes in the text. It shows
+// whether a path reaches the running instance byte for byte.
+QString oddPath()
+{
+    return FileNames::decode(QByteArray("/home/u/d\xe9j\xe0 vu.tnwc"));
+}
+
 // Starts several instances on one socket in a temporary folder and checks which of them becomes
 // the first and what it accepts from the others. The first to call start listens; a later one
 // finds it, takes the second role and can send a request, which the first turns into a signal.
 // Instances and spies mostly share one thread, so the signals arrive while a spy's wait runs the
-// event loop. Raw sockets send malformed messages, and one test uses a real second process.
+// event loop. Raw sockets send malformed messages and messages in pieces, and the tests named
+// after two processes use a real second one.
 TEST(SingleInstance, TheSecondStartFindsTheFirstAndAsksItToRaise)
 {
     QTemporaryDir runtime;
@@ -39,6 +47,30 @@
     EXPECT_EQ(third.start(), SingleInstance::Role::Second);
     // A probe would show up quickly if it raised anything, so 300 ms of silence is enough.
     EXPECT_FALSE(raised.wait(300));
+}
+
+TEST(SingleInstance, TheSecondStartAsksTheFirstToOpenItsFile)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), QStringLiteral("t.instance"));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+
+    const QString paths[] = {
+        QStringLiteral("/home/u/Films & more.tnwc"),
+        QStringLiteral("/home/u/\u00c9t\u00e9.tnwc"),
+        oddPath(),
+    };
+    for (const QString& path : paths) {
+        opened.clear();
+        // Each file comes with a start of its own, as from the file manager.
+        SingleInstance second(runtime.path(), QStringLiteral("t.instance"));
+        ASSERT_EQ(second.start(), SingleInstance::Role::Second);
+        EXPECT_TRUE(second.askToOpen(path));
+        ASSERT_TRUE(opened.wait(5000)) << FileNames::shownUtf8(path).constData();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.front().front().toString(), path);
+    }
 }
 
 TEST(SingleInstance, OnlyTheOwnerCanReachTheSocket)
@@ -68,7 +100,12 @@
     // The second start proves that the first really listens at the path it took over, and did not
     // merely report success.
     SingleInstance second(runtime.path(), QStringLiteral("t.instance"));
-    EXPECT_EQ(second.start(), SingleInstance::Role::Second);
+    ASSERT_EQ(second.start(), SingleInstance::Role::Second);
+    // An answer alone is not enough: a file handed over at this path has to arrive too.
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    EXPECT_TRUE(second.askToOpen(QStringLiteral("/home/u/a.tnwc")));
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(opened.front().front().toString(), QStringLiteral("/home/u/a.tnwc"));
 }
 
 TEST(SingleInstance, AnythingButTheRaiseRequestIsIgnored)
@@ -115,7 +152,7 @@
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
 
     // A name that is not UTF-8 keeps its bytes.
-    const QString odd = FileNames::decode(QByteArray("/home/u/d\xe9j\xe0 vu.tnwc"));
+    const QString odd = oddPath();
     // A valid request is "open", a line end, an absolute path and a closing zero byte. The refused
     // ones break one rule each: a relative path, bytes after the zero byte, no zero byte, a space
     // for the line end, and a path of more than 5000 bytes. The explicit lengths 18 and 12 are
@@ -155,6 +192,56 @@
     EXPECT_TRUE(raised.isEmpty());
 }
 
+TEST(SingleInstance, ARequestInTwoPiecesCountsOnceItIsWhole)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), QStringLiteral("t.instance"));
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+
+    const QByteArray raiseIt = SingleInstance::raiseMessage();
+    const QByteArray openIt = SingleInstance::openMessage(oddPath());
+    // The cuts fall inside the first word, inside the path and just before the last byte.
+    const struct {
+        QByteArray message;
+        qsizetype cut; // the number of bytes in the first piece
+        QString opens; // empty: the message raises
+    } cases[] = {
+        {raiseIt, 3, {}},
+        {raiseIt, raiseIt.size() - 1, {}},
+        {openIt, 2, oddPath()},
+        {openIt, 10, oddPath()},
+        {openIt, openIt.size() - 1, oddPath()},
+    };
+    for (const auto& c : cases) {
+        raised.clear();
+        opened.clear();
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        peer.write(c.message.left(c.cut));
+        peer.waitForBytesWritten(2000);
+        // The first piece alone does nothing. The wait also lets the running instance read it
+        // before the rest is sent, so that the two do not arrive as one.
+        EXPECT_FALSE(raised.wait(100)) << c.cut;
+        EXPECT_TRUE(opened.isEmpty()) << c.cut;
+        peer.write(c.message.mid(c.cut));
+        peer.waitForBytesWritten(2000);
+        peer.disconnectFromServer();
+
+        const bool opens = !c.opens.isEmpty();
+        QSignalSpy& expected = opens ? opened : raised;
+        QSignalSpy& other = opens ? raised : opened;
+        ASSERT_TRUE(expected.wait(5000)) << c.cut;
+        EXPECT_EQ(expected.count(), 1);
+        EXPECT_TRUE(other.isEmpty());
+        if (opens) {
+            EXPECT_EQ(opened.front().front().toString(), c.opens);
+        }
+    }
+}
+
 // Runs in a second process: the second start of the program.
 TEST(SingleInstanceChild, HandsOverToTheRunningInstance)
 {
@@ -168,6 +255,18 @@
     EXPECT_TRUE(second.askToRaise());
 }
 
+// Runs in a second process: a second start of the program with a file to open. The argument is
+// taken up by the folder of the socket, so the file is one that both processes know.
+TEST(SingleInstanceChild, HandsItsFileOverToTheRunningInstance)
+{
+    const QString runtime = ChildTest::childArgument();
+    if (runtime.isEmpty())
+        GTEST_SKIP() << "runs only as the second process of another test";
+    SingleInstance second(runtime, QStringLiteral("t.instance"));
+    ASSERT_EQ(second.start(), SingleInstance::Role::Second);
+    EXPECT_TRUE(second.askToOpen(oddPath()));
+}
+
 TEST(SingleInstance, TwoProcessesLeaveOneRunningInstanceThatWasAskedToRaise)
 {
     QTemporaryDir runtime;
@@ -185,4 +284,21 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST(SingleInstance, TwoProcessesLeaveOneRunningInstanceThatWasAskedToOpenTheFile)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), QStringLiteral("t.instance"));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+
+    EXPECT_EQ(ChildTest::run(QStringLiteral("SingleInstanceChild.HandsItsFileOverToTheRunningInstance"),
+                             runtime.path()),
+              0);
+    // As with the raise request, the signal may already have come while the child ran.
+    if (opened.isEmpty())
+        opened.wait(5000);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.front().front().toString(), oddPath());
+}
+
 } // namespace
